The tests do not pin down how decimal text is parsed into a 64-bit integer. Check that the largest and smallest 64-bit values are accepted, that the next value beyond each is reported as out of range, and that malformed text is reported as an invalid argument. Callers may treat the two errors differently.

The header promises three outcomes for parseDecimal: a value for a whole decimal number, std::errc::result_out_of_range for one that does not fit 64 bits, and std::errc::invalid_argument for anything else. No test here calls it. A change that clamps at the limit, ignores trailing characters or merges the two errors would therefore pass these tests unnoticed.

I put the checks in a test of their own, next to the LineBreakOrNul one, and reuse its pattern of looping over string_view literals with quote in the failure message. Accepted texts go through value(), which throws if the parser returns an error, so a wrong rejection fails the test. For rejected texts I compare the whole result with a std::unexpected. Calling error() directly would be undefined behaviour if the parser wrongly returned a value, whereas the comparison is simply false in that case.

The interesting inputs sit on both sides of the limits. "9223372036854775807" must give the int64_t maximum, and "9223372036854775808" must give result_out_of_range. The negative side reaches one further, so "-9223372036854775808" is still the minimum and "-9223372036854775809" is out of range. A parser that reads the digits as a positive number and then negates them could get exactly that minimum wrong. Today none of these four inputs is checked here; with the new test, each has one definite expected result.

For malformed text I take the empty string, a lone minus sign, a space before or after "12", and "12x". The last two catch a parser that stops at the first character that is not a digit and returns 12. I leave out a leading plus sign, because the header's examples do not mention it and I do not want a test to settle that question by accident. The parser itself needs no change, and the file only gains the standard headers for the names that the test uses.

@@ -1,5 +1,9 @@
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,22 @@
     EXPECT_TRUE(hasLineBreakOrNul(bad)) << quote(bad);
   for (std::string_view good : {"", "pass word", "tab\there", "\xc3\xa9"})
     EXPECT_FALSE(hasLineBreakOrNul(good)) << quote(good);
+}
+
+// A number too large for 64 bits is told apart from text that is no whole number.
+TEST(ParseDecimal, WholeNumbersOf64Bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(parseDecimal("12").value(), 12);
+  EXPECT_EQ(parseDecimal("-3").value(), -3);
+  EXPECT_EQ(parseDecimal("9223372036854775807").value(), Limits::max());
+  EXPECT_EQ(parseDecimal("-9223372036854775808").value(), Limits::min());
+
+  const std::unexpected outOfRange(std::errc::result_out_of_range);
+  for (std::string_view text : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_TRUE(parseDecimal(text) == outOfRange) << quote(text);
+  const std::unexpected malformed(std::errc::invalid_argument);
+  for (std::string_view text : {"", "-", " 12", "12 ", "12x"})
+    EXPECT_TRUE(parseDecimal(text) == malformed) << quote(text);
 }
 
 // Names an SMB server takes for one: simple upper case per code point of the first plane.
